The round-trip and one-way throughput results of kelvo-tcp-bench are medians over the rounds, and nothing shows how far the rounds lie apart. A library/plain ratio of 1.058 therefore reads the same whether the rounds agreed closely or were scattered by a busy machine. When a run has two or more rounds, please also report the smallest and largest round for the library and for plain sockets, and the range of the library/plain ratio taken round by round. The existing result lines must keep their text and values, and a one-round run should print what it prints today.

The benchmark exists to compare the library with plain sockets, and for the round trip and the one-way throughput it ends in one line each: two medians and their ratio, printed with three decimals. The header comment says that each figure is the median of the rounds. Everything else the rounds contain is discarded at that point, so a reader who sees a ratio a few percent away from 1 has no way to tell a steady difference from noise. The rounds are already measured and held in libraryRtt, plainRtt, libraryMBs and plainMBs, so the information only has to be printed.

Take five round-trip results for the library of 10.00, 12.00, 11.00, 14.00 and 10.50 us, against 9.50, 11.50, 10.40, 12.50 and 10.00 us for plain sockets. The present line gives 11.00 us, 10.40 us and a ratio of 1.058. The same line would appear if all five rounds had been 11.00 and 10.40. With the spread, the first case gains a second line reading "over 5 rounds: library 10.00 to 14.00 us, plain sockets 9.50 to 12.50 us, ratio 1.043 to 1.120".

That example also shows why the ranges of the two sides are not enough. The ranges 10.00 to 14.00 and 9.50 to 12.50 overlap widely, which suggests that nothing can be concluded, yet the library is slower in all five rounds. The header comment states that the rounds alternate library and plain runs, so entry i of both vectors probably comes from neighbouring runs under similar load. Dividing within each round removes much of the drift between rounds, and the ratio range of 1.043 to 1.120 shows a consistent difference.

Pairing by index depends on the vectors still being in round order when they are printed. That holds even though the medians are computed first, because median takes its vector by value and sorts its own copy. The new function takes both vectors by const reference and finds the ends with std::minmax_element, so it does not reorder anything either. The algorithm header must already be available, since median calls std::sort, and no new include is needed.

I considered replacing the printed ratio by the median of the per-round ratios, which would fit the new range more directly. That would change a number people may compare with earlier runs, so the ratio of the medians stays. It cannot contradict the range: if every library round lies between a and b times its plain round, the same bounds hold for the two medians, because both pick the same position in the sorted values. A standard deviation is another candidate, but with a handful of rounds the two extremes are easier to read and hide no outlier.

The spread goes on an indented line of its own below each result instead of being appended to it. The existing lines keep their exact text, so anything that reads them by pattern still matches, although a reader that counts lines will notice the two additional ones. The round trip is printed with two decimals and the throughput with one, so the number of decimals is a parameter and each range matches the precision of the medians above it.

A single round has no spread: the smallest and largest values would both equal the median. In that case printSpread returns at once and the output is what it is today. With two rounds the range simply names both values, which helps there in particular, because median returns the upper of the two. The connection measurements that follow do not go through printSpread and are unaffected. The header comment needs the new behaviour, and I also limit its sentence about medians of rounds to the first two measurements, the ones computed from these vectors.

A test should pin down the pairing above all. Feeding printSpread the ten values above should yield the ratio range 1.043 to 1.120, whereas dividing the sorted values position by position would give a lower end of 1.043 but could differ at other inputs, so a second set with crossed orders is worthwhile. One-element vectors should print nothing. A run with one round should show the two result lines without a range below them, and a run with two rounds should show a range below each.

@@ -16,7 +16,9 @@
 //    platform's stack (setThreadStackSize(0), what every connection had before the bound), with
 //    callbacks that allocate on the receiving thread (glibc's per-thread arenas) and with
 //    those under mallopt(M_ARENA_MAX, 1); and the deepest stack a connection thread used.
-// Rounds alternate library and plain runs; each figure is the median of the rounds.
+// Rounds alternate library and plain runs; each figure of 1 and 2 is the median of the rounds.
+// With two rounds or more, the line below it gives the smallest and largest round of each side,
+// and the range of the library/plain ratio taken round by round.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -53,6 +55,35 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The smallest and largest of some values.
+struct Spread {
+  double low;
+  double high;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// Printed below a line of medians: how far the rounds behind them lie apart. The ratio is taken
+// within each round (entry i of both vectors), so load that changes from round to round disturbs
+// it less than it disturbs the two sides. A single round has no spread: prints nothing.
+void printSpread(const char* unit, int decimals, const std::vector<double>& library,
+                 const std::vector<double>& plain) {
+  if (library.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < library.size(); ++i) ratios.push_back(library[i] / plain[i]);
+  Spread ours = spreadOf(library);
+  Spread theirs = spreadOf(plain);
+  Spread ratio = spreadOf(ratios);
+  std::printf(
+      "  over %zu rounds: library %.*f to %.*f %s, plain sockets %.*f to %.*f %s, "
+      "ratio %.3f to %.3f\n",
+      library.size(), decimals, ours.low, decimals, ours.high, unit, decimals, theirs.low, decimals,
+      theirs.high, unit, ratio.low, ratio.high);
 }
 
 std::string frameOf(size_t payload) {
@@ -573,8 +604,10 @@
   double lt = median(libraryMBs), pt = median(plainMBs);
   std::printf("round trip, 64-byte frame: library %.2f us, plain sockets %.2f us, ratio %.3f\n", lr,
               pr, lr / pr);
+  printSpread("us", 2, libraryRtt, plainRtt);
   std::printf("one-way 1 KiB frames: library %.1f MB/s, plain sockets %.1f MB/s, ratio %.3f\n", lt,
               pt, lt / pt);
+  printSpread("MB/s", 1, libraryMBs, plainMBs);
   connectionCosts();
   return 0;
 }
